Memory of deleted object records is kept for reuse with no limit on the amount, so one very large document leaves the program holding its peak record memory until exit. Put a generous upper bound on the kept memory, so that ordinary documents still benefit from reuse.

`Keep` links each block it accepts into the list for its size, and `Take` hands blocks out again one at a time. Neither of them counts what is held. The only refusal that the comment on `Keep` describes is about the number of lists, not about memory. A document brings thousands of records, and they are let go when the next one is opened, so after one exceptionally large document the lists hold all of its record memory, and later small documents use only a fraction of it.

I want one byte total across all lists, `keptBytes_`, limited by `MaxKeptBytes` at 64 MiB. A limit on the number of blocks in each list would be simpler to picture, but record sizes differ, so it would say little about the memory actually held. Freeing the lists when a document closes would defeat their purpose, because the next document is what reuses them. `Keep` already has a false result for a block it does not take, and `operator delete` should then pass that block to the global allocator, so the caller probably needs no change.

Suppose blocks of 1024 bytes are freed and none is taken back. At present the 65,537th block is linked like all the others. With the limit, the first 65,536 blocks fill the 67,108,864 bytes exactly and the next one gets false. If `Take` then returns one block, the total drops by 1024 and one more block of that size fits again. A block of 512 bytes that arrives when only 256 bytes of room remain is refused, while one of 256 bytes is still accepted.

The check compares `size` with the remaining room instead of adding first, so the sum cannot overflow, and the subtraction is safe because the total never passes the limit. It runs before `Find`, so a refused block does not claim a list for its size. Both functions change the total under `mutex_`. A test should pin down the exact fill, the refusal just past it, and the room that comes back after `Take`.

@@ -40,11 +40,16 @@
         // The next block's address must be read before the block is handed out, since the new
         // record's constructor will write over those bytes.
         list->head = *static_cast<void**>(block);
+        keptBytes_ -= size;
         return block;
     }
-    // False when the size has no list and there is no room for one more.
+    // False when the block would take the kept memory past MaxKeptBytes, or when the size has no
+    // list and there is no room for one more.
     bool Keep(void* block, size_t size) {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Checked before a list is looked for, so a refused block does not use up a list.
+        // keptBytes_ never passes the limit, so the subtraction cannot wrap round.
+        if (size > MaxKeptBytes - keptBytes_) return false;
         List* list = Find(size);
         if (!list) {
             // At most 32 different sizes get a list. A block of a further size is refused here,
@@ -57,10 +62,16 @@
         // The last block freed is the first reused: after A and then B are kept, head is B and B
         // holds A's address, so Take returns B and then A.
         list->head = block;
+        keptBytes_ += size;
         return true;
     }
 
 private:
+    // The most memory kept over all sizes together, 64 MiB: ample for the records of an ordinary
+    // document, while a huge one does not hold its memory until the program ends.
+    static constexpr size_t MaxKeptBytes = size_t{64} * 1024 * 1024;
+    // The bytes of all blocks now in the lists; guarded by mutex_ like the lists.
+    size_t keptBytes_ = 0;
     struct List {
         size_t size = 0;
         void* head = nullptr;
